The object tests check the builders and the DeploymentList reader, but nothing there exercises `ReadDeploymentStatus` or `DeploymentStatus::Complete`. A swapped count or a weakened completion rule would therefore pass these tests unnoticed, and callers could take an unfinished rollout for a finished one.

Please cover the rollout reader: the counts, generations and conditions it returns, the desired count when `spec.replicas` is absent, null or zero, a newly built Deployment without a status, what makes a rollout complete or not, and the rejection of wrongly typed or out-of-range members. The program's behaviour must stay as it is.

The opening comment describes the scope of these tests: the JSON that the object builders produce, and the reader that turns a DeploymentList into table rows. The same header also declares `ReadDeploymentStatus`, which returns the desired replicas, two generations, four counts and the conditions, together with a `Complete` method that judges the rollout. That half of the read side has no check here, although `Complete` is exactly the kind of predicate that a small slip can break without any compile error.

The risk is easy to picture from the struct. `Replicas`, `Updated`, `Ready` and `Available` are all `std::int32_t`, so binding `readyReplicas` to `Available` compiles and even gives the right answer once a rollout has settled and the counts agree. To catch such a slip, the main reading case uses a different number for each field: desired 6, generation 8, observed generation 7, and then 5, 4, 3 and 2 for the four counts. With those values any two swapped fields make a comparison fail.

The conditions get the same treatment. I feed two entries, the first with all four strings and the second with only `type` and `status`. The checks pin the number of entries, their order, and the fact that a missing `reason` stays an empty string. I keep the texts short, because the point is that they are carried over unchanged and not what a cluster would really say.

`Complete` is a conjunction of three comparisons: the observed generation has reached the generation, `Updated` has reached `Desired`, and `Available` has reached `Desired`. I start from one finished status, generation 2 observed as 2 with two replicas desired, updated and available, and expect true. Then I copy it three times and lower one field to 1 in each copy. Each copy violates exactly one comparison, so dropping any one of the three from the method turns one specific check red. A single case with everything lagging would still pass if two of the comparisons vanished.

Zero and absence need care, because the two readers treat them differently. In the list, the item with an empty spec has no `Replicas` value at all, which the existing check states with `has_value()`. For the rollout, the struct starts `Desired` at 1, the API's default. So the input `{"metadata":{"name":"odd"},"spec":{}}` gives an empty optional from `ReadDeploymentList` and a `Desired` of 1 from `ReadDeploymentStatus`. Today only the first of those results is pinned; afterwards both are, next to each other in the list test, where the contrast is clearest. The items with explicit counts of 0 and 3 are read there as well, so the default cannot creep over a stated value.

An explicit zero also has a consequence for completion. With `{"spec":{"replicas":0}}` every count is 0 and so are both generations, so all three comparisons hold and the rollout counts as complete. That is sensible for a Deployment scaled down to nothing, and it would break if someone later rejected a zero count as missing data. A null `replicas` is the other neighbour of absence: the JSON reader leaves a field as it was for null, so `Desired` stays 1.

The builder test is a good place for one more case. `NewDeployment` asks for two replicas and sends no status, so reading its result back gives a `Desired` of 2 with `Updated` and `Available` at 0. Both generations are 0 there, so the generation comparison alone would let it through; only the replica comparisons keep `Complete` false. This ties the builder and the reader together without any hand-written JSON.

For failures, the header promises an error for members of the wrong type, and the JSON layer also fails on integers out of range. I check a string generation, a string `updatedReplicas`, a count of 2147483648, which is one more than an `std::int32_t` holds, and `conditions` given as an object instead of an array. Beside the existing list check for `"two"`, I add the same bad value for the rollout reader. For that value, the list's error message is already compared in full, while the rollout reader only has to fail.

I deliberately do not compare message texts for the rollout reader. The list message starts with "decode deployment list", and the rollout reader probably uses a prefix of its own, but I have not confirmed its wording. The header fixes only that the call fails, so that is what the checks demand. Pinning a guessed text would make the test fragile for no benefit.

Most of the new cases start from JSON text, so a small helper in the anonymous namespace parses the text and passes it to `ReadDeploymentStatus`. It returns the `Result` unchanged instead of unwrapping it, because the rejection cases need to see the failure. Parsing itself uses `.value()`, as the existing checks do, so a typo in a test's JSON throws and cannot pass for an expected rejection. The alternative of building `DeploymentStatus` values by hand everywhere would exercise `Complete` but skip the reader, which is the half where swapped fields would occur.

One behaviour I leave unpinned is surplus old pods: `Complete` does not look at `Replicas`, so a rollout with an extra old pod still counts as complete when the other numbers fit. That may be intended, but a test would cement it, and that decision belongs with a change to the rule itself. No production code changes here; apart from the new checks, only the opening comment needs rewording, because it would otherwise describe just one reader.

@@ -1,16 +1,24 @@
 /*
- * Checks the JSON that the Kubernetes object builders produce, and the reader that turns a
- * DeploymentList into table rows. The builder tests compare json::Marshal output byte for byte
- * with expected strings, so field order and omitted fields matter as much as values. The reader
- * test feeds partial and malformed lists to show which fields stay empty and how a type mismatch
- * becomes an error message.
+ * Checks the JSON that the Kubernetes object builders produce, the reader that turns a
+ * DeploymentList into table rows, and the reader that tells how far a Deployment's rollout is.
+ * The builder tests compare json::Marshal output byte for byte with expected strings, so field
+ * order and omitted fields matter as much as values. The list test feeds partial and malformed
+ * lists to show which fields stay empty and how a type mismatch becomes an error message. The
+ * rollout tests show where each count comes from and what keeps a rollout from being complete.
  */
 #include "kube/objects.hpp"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace kav::kube {
 namespace {
+
+// Reads the rollout status of a Deployment given as JSON text. The text itself must be valid.
+Result<DeploymentStatus> ReadStatus(std::string_view text) {
+  return ReadDeploymentStatus(json::Unmarshal(text).value());
+}
 
 // With port 0 the container entry has only a name and an image. The Deployment still gets two
 // replicas, a name label used as both selector and template label, and the host in an
@@ -26,6 +34,13 @@
   // A negative port is no port.
   EXPECT_EQ(NewDeployment("web", "default", "nginx", -5, "h"),
             NewDeployment("web", "default", "nginx", 0, "h"));
+  // As built, a Deployment has no status: two replicas are desired and none is there yet.
+  auto fresh = ReadDeploymentStatus(NewDeployment("web", "default", "nginx", 0, "h"));
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  EXPECT_EQ(fresh->Desired, 2);
+  EXPECT_EQ(fresh->Updated, 0);
+  EXPECT_EQ(fresh->Available, 0);
+  EXPECT_FALSE(fresh->Complete());
 }
 
 // One port value runs through all three objects: it is the container port named "http" in the
@@ -87,6 +102,10 @@
   // shows that an explicit 0 is kept apart from an absent value.
   EXPECT_FALSE((*items)[2].HasContainer);
   EXPECT_FALSE((*items)[2].Replicas.has_value());
+  // The rollout reader takes the API's default of 1 for the absent count and keeps stated ones.
+  EXPECT_EQ(ReadDeploymentStatus(list["items"][0]).value().Desired, 3);
+  EXPECT_EQ(ReadDeploymentStatus(list["items"][1]).value().Desired, 0);
+  EXPECT_EQ(ReadDeploymentStatus(list["items"][2]).value().Desired, 1);
 
   // An empty items array gives an empty vector, not an error.
   EXPECT_TRUE(ReadDeploymentList(json::Unmarshal(R"({"items":[]})").value()).value().empty());
@@ -98,6 +117,8 @@
   EXPECT_EQ(bad.error().Message(),
             "decode deployment list: json: cannot unmarshal string into field "
             "DeploymentSpec.replicas of type int32");
+  // The rollout reader rejects the same value.
+  EXPECT_FALSE(ReadStatus(R"({"spec":{"replicas":"two"}})"));
 }
 
 // ObjectName returns an empty string when metadata has no name, and also when the JSON value is
@@ -108,5 +129,58 @@
   EXPECT_EQ(ObjectName(json::Unmarshal(R"([1])").value()), "");
 }
 
+// Every number differs from the others, so a field read from the wrong member shows up.
+TEST(Objects, DeploymentStatusReadsCountsAndConditions) {
+  auto status = ReadStatus(
+      R"({"metadata":{"name":"web","generation":8},"spec":{"replicas":6},
+    "status":{"observedGeneration":7,"replicas":5,"updatedReplicas":4,"readyReplicas":3,
+      "availableReplicas":2,"conditions":[
+        {"type":"Available","status":"False","reason":"TooFew","message":"2 of 6"},
+        {"type":"Progressing","status":"True"}]}})");
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(status->Desired, 6);
+  EXPECT_EQ(status->Generation, 8);
+  EXPECT_EQ(status->ObservedGeneration, 7);
+  EXPECT_EQ(status->Replicas, 5);
+  EXPECT_EQ(status->Updated, 4);
+  EXPECT_EQ(status->Ready, 3);
+  EXPECT_EQ(status->Available, 2);
+  ASSERT_EQ(status->Conditions.size(), 2u);
+  EXPECT_EQ(status->Conditions[0].Type, "Available");
+  EXPECT_EQ(status->Conditions[0].Status, "False");
+  EXPECT_EQ(status->Conditions[0].Reason, "TooFew");
+  EXPECT_EQ(status->Conditions[0].Message, "2 of 6");
+  EXPECT_EQ(status->Conditions[1].Type, "Progressing");
+  EXPECT_EQ(status->Conditions[1].Reason, "");
+}
+
+// Starting from a finished rollout, each copy falls short in one field only.
+TEST(Objects, DeploymentStatusCompleteNeedsEveryPart) {
+  const auto done = ReadStatus(
+      R"({"metadata":{"generation":2},"spec":{"replicas":2},
+    "status":{"observedGeneration":2,"updatedReplicas":2,"availableReplicas":2}})").value();
+  EXPECT_TRUE(done.Complete());
+  auto stale = done;
+  stale.ObservedGeneration = 1;
+  EXPECT_FALSE(stale.Complete());
+  auto updating = done;
+  updating.Updated = 1;
+  EXPECT_FALSE(updating.Complete());
+  auto starting = done;
+  starting.Available = 1;
+  EXPECT_FALSE(starting.Complete());
+  // Scaled to zero there is nothing to wait for. A null count is read like an absent one.
+  EXPECT_TRUE(ReadStatus(R"({"spec":{"replicas":0}})").value().Complete());
+  EXPECT_EQ(ReadStatus(R"({"spec":{"replicas":null}})").value().Desired, 1);
+}
+
+// 2147483648 is one more than an int32 holds.
+TEST(Objects, DeploymentStatusRejectsWrongMembers) {
+  EXPECT_FALSE(ReadStatus(R"({"metadata":{"generation":"8"}})"));
+  EXPECT_FALSE(ReadStatus(R"({"status":{"updatedReplicas":"2"}})"));
+  EXPECT_FALSE(ReadStatus(R"({"status":{"availableReplicas":2147483648}})"));
+  EXPECT_FALSE(ReadStatus(R"({"status":{"conditions":{"type":"Available"}}})"));
+}
+
 }  // namespace
 }  // namespace kav::kube
